The WAVE loader tests accept buffers that do not match the samples. In the table of entries, the position check only compares where the samples end, so a buffer that starts too early and is longer by the same amount still passes, although the comment says size and position are both checked. No accepted entry has an odd number of sample bytes. The big-endian test looks at only some of the bytes and never at which bytes the buffers cover. The tests should pin the start and size of the samples, cover odd-sized data, and check the big-endian results in full.

The check at the end of the table loop compares one address: data plus b->size must equal the end of the entry, less one byte when b->size is odd. The only other condition on the position is that data is not before entry.data(). That fixes the sum of start and size, but neither of them separately. The comment beside it claims that the size is checked as well as the position, and that claim is wrong.

The "mono 8" entry shows the gap. Its samples run from 44 to 50, so the right buffer has offset 44 and size 6. If the loader handed over the chunk header too, the buffer would have offset 36 and size 14. Under the present lines 36 + 14 is 50, 14 is even, and 36 is not before the entry, so the wrong buffer passes. With the start and size compared separately, the expected values are 44 and 6, and both comparisons fail for that buffer.

The pad term has a related weakness, because it takes its parity from b->size, which is the very value under test. Take five bytes of mono 8-bit data followed by a pad byte, in a 50-byte entry. The right buffer has size 5 and ends at 49. A loader that counted the pad byte as a sample would give size 6 and end at 50, and the present formula would then subtract nothing and accept it. The accepted row just before the refused ones uses Data(4), so the odd branch is not reached there. I want a row with Data(5), but it is only useful together with an independent expected size.

The expected values should come from the builder. WavBuilder::Data knows both: the samples begin 8 bytes after the current end of bytes, past the chunk id and the length, and their count is its argument. If it records these as it appends the chunk, the loop can compare against c.wav without any row changing. The alternative is to add offset and size columns to Case, but then every row would carry two more hand-computed numbers, and refused rows would need meaningless ones. Searching the finished bytes for the "data" tag would repeat the chunk walk that the test is supposed to check.

I keep the existing comparisons. The end check still says something true about the accepted rows, namely that nothing but a pad byte follows the samples, and EXPECT_GE does no harm. Only the sentence about size and position has to go, replaced by a reason why the end alone is not enough. Entries that never call Data keep zeros in the recorded values, which does not matter because the loop leaves a refused row before it looks at a buffer.

The big-endian test has the same kind of hole. Its comment says that 12 34 AB CD becomes 34 12 CD AB, yet only samples[0] and samples[3] are checked. A result of 34 00 00 AB passes today. Checking samples[1] against 0x12 and samples[2] against 0xCD closes that. For the 8-bit stereo frame, the comment says both bytes must stay as they were, but only bytes8[0] is read, so bytes8[1] needs its own check against 2.

That test also looks at no buffer field except the name. Wav_MakeBufferBigEndian is documented to swap in place and otherwise behave like the little-endian function, which leaves the samples where they are. The buffer should therefore point at samples with size 4, AL_FORMAT_MONO16 and 8000 Hz, and the second buffer at bytes8 with size 2 and AL_FORMAT_STEREO8. The second id now has to be kept, and I assert that it is not 0 before I look the buffer up, as the test already does for the first one.

These expectations should all hold for the loader as it stands. An odd byte count is a whole number of frames in mono 8-bit, so the library has no reason to refuse the new row, and its pad byte lies inside the entry. The row goes before the refused entries, since an error left by a refusal could otherwise reach its alGetError check.

@@ -17,6 +17,10 @@
 // buffer ids after a refusal, big-endian samples and truncated input.
 struct WavBuilder {
     std::vector<uint8_t> bytes;
+    // What Data wrote last: the offset of its first sample byte and the number of sample bytes,
+    // the pad byte not counted. Both stay 0 in an entry built without Data.
+    size_t dataStart = 0;
+    uint32_t dataSize = 0;
     WavBuilder() {
         Tag("RIFF");
         U32(0);  // not examined
@@ -53,7 +57,11 @@
         return *this;
     }
     // 0x80 is the midpoint of unsigned 8-bit samples. An odd size gets a pad byte through Chunk.
-    WavBuilder& Data(uint32_t size) { return Chunk("data", std::vector<uint8_t>(size, 0x80)); }
+    WavBuilder& Data(uint32_t size) {
+        dataStart = bytes.size() + 8;  // past the chunk's id and length
+        dataSize = size;
+        return Chunk("data", std::vector<uint8_t>(size, 0x80));
+    }
 };
 
 }  // namespace
@@ -86,6 +94,10 @@
         {"extended fmt, PCM", WavBuilder().Fmt(1, 2, 8000, 16, 6).Data(4), AL_FORMAT_STEREO16, 8000});
     cases.push_back({"last fmt counts", WavBuilder().Fmt(1, 1, 8000, 8).Fmt(1, 2, 16000, 16).Data(4),
                      AL_FORMAT_STEREO16, 16000});
+    // The samples run from 44 to 49 and the pad byte at 49 ends the entry. The pad byte is no
+    // sample: the buffer must have 5 bytes, not 6.
+    cases.push_back(
+        {"odd 8-bit data", WavBuilder().Fmt(1, 1, 8000, 8).Data(5), AL_FORMAT_MONO8, 8000});
     cases.push_back({"data before fmt", WavBuilder().Data(4).Fmt(1, 1, 8000, 8), 0, 0});
     // Refused for its tag, not for its longer fmt chunk: the PCM row above carries 6 extra bytes
     // and is accepted.
@@ -134,9 +146,12 @@
         // The samples stay where they lie in the entry.
         const uint8_t* data = static_cast<const uint8_t*>(b->data);
         EXPECT_GE(data, entry.data());
+        // Start and size are compared separately with what the builder wrote. The end alone would
+        // not do: a buffer that took in the 8-byte chunk header would end at the same place.
+        EXPECT_EQ(data, entry.data() + c.wav.dataStart);
+        EXPECT_EQ(b->size, ALint(c.wav.dataSize));
         // Data is the last chunk in the accepted rows, so the samples must end where the entry
-        // ends, less a pad byte for an odd size. For "mono 8" they run from 44 to 50. This checks
-        // the size as well as the position.
+        // ends, less a pad byte for an odd size. For "mono 8" they run from 44 to 50.
         EXPECT_EQ(data + b->size, entry.data() + entry.size() - (b->size & 1 ? 1 : 0));
     }
 }
@@ -160,13 +175,27 @@
     ALint id = Wav_MakeBufferBigEndian(samples, 4, 1, 16, 8000);
     ASSERT_NE(id, 0);
     EXPECT_EQ(samples[0], 0x34);
+    EXPECT_EQ(samples[1], 0x12);
+    EXPECT_EQ(samples[2], 0xCD);
     EXPECT_EQ(samples[3], 0xAB);
+    // The buffer covers the caller's whole array, where it lies.
+    const ALBuffer* b = alcGetCurrentContext()->FindBuffer(id);
+    EXPECT_EQ(b->data, static_cast<const void*>(samples));
+    EXPECT_EQ(b->size, 4);
+    EXPECT_EQ(b->format, AL_FORMAT_MONO16);
+    EXPECT_EQ(b->frequency, 8000);
     uint8_t bytes8[2] = {1, 2};
     // One stereo frame of single-byte samples has no byte order to change, so the bytes must stay
     // as they were.
-    EXPECT_NE(Wav_MakeBufferBigEndian(bytes8, 2, 2, 8, 8000), 0);
+    ALint id8 = Wav_MakeBufferBigEndian(bytes8, 2, 2, 8, 8000);
+    ASSERT_NE(id8, 0);
     EXPECT_EQ(bytes8[0], 1);
-    EXPECT_STREQ(ALBuffer_Name(alcGetCurrentContext()->FindBuffer(id)), "test");
+    EXPECT_EQ(bytes8[1], 2);
+    const ALBuffer* b8 = alcGetCurrentContext()->FindBuffer(id8);
+    EXPECT_EQ(b8->data, static_cast<const void*>(bytes8));
+    EXPECT_EQ(b8->size, 2);
+    EXPECT_EQ(b8->format, AL_FORMAT_STEREO8);
+    EXPECT_STREQ(ALBuffer_Name(b), "test");
 }
 
 TEST_F(WavTest, ShortInputsAreRefused) {
